On POSIX, starting a child process can go wrong after the child already exists. If the system refuses the thread that is meant to reap it, `std::system_error` escapes from `start_self`, `open_url` and `open_with_default_app`, although these promise an empty result or false with `error` set. Meanwhile the child keeps running, and nothing reaps it when it ends. A refused thread should be reported through `error` like any other failure to start, and no child should have been started in that case. Successful starts and existing spawn error messages should stay as they are.

`_spawn` currently works in this order: it calls `posix_spawn` or `posix_spawnp`, checks the return code, allocates the shared `State`, and only then constructs the `std::thread` that sits in `waitpid`. The return code of the spawn is handled properly, but the two steps after it can also fail, and by then the child is running. The `std::thread` constructor throws `std::system_error` when the system will not give another thread, and `make_shared` can throw `std::bad_alloc`.

Either exception leaves `_spawn` with the child alive and its pid lost, because `pid` is a local variable. Nobody waits for that child any more, so it becomes a zombie when it ends and stays one as long as the parent runs, which the comment above the function says never happens. The refused thread also breaks the error contract. Callers of `open_url` test a bool and read `error`, and the tray does the same with the result of `open_with_default_app`, so an exception from there is probably not expected.

Catching the exception after the spawn would not be enough. At that point I would have a live child and no thread to reap it, so I would have to kill it, block in `waitpid` on the calling thread, or report success with a `State` that never changes. Killing `xdg-open` halfway may or may not have opened the page already, and blocking could hold the caller for as long as the child lives. The cleaner answer is to obtain everything that can be refused before the child exists.

So I allocate the `State` first, then start the thread, and let that thread do the spawn itself before it goes on to `waitpid`. The thread hands the spawn's return code back through a `std::promise<int>`, and `_spawn` waits on the matching future. If the thread cannot be created, its body never runs, so there is no child, and the `std::system_error` is caught and turned into a message in `error`. A failed allocation still propagates as an exception, but it too now happens before any child exists.

Take `open_url` when the process has reached its thread limit and the constructor fails with `EAGAIN`. Under the present lines `xdg-open` is already started, the exception escapes, and `error` is untouched. Under the new lines nothing is started, `open_url` returns false, and `error` begins with "cannot start a thread for xdg-open: " followed by the system's reason. Now take a `PATH` without `xdg-open`, where `posix_spawnp` returns `ENOENT`. Both versions return false with "xdg-open: " and the text of `strerror(ENOENT)`, because I keep that message and still build it on the calling thread.

Lifetimes need care, since the lambda runs on a detached thread. It can borrow `program` and `argv` by reference, because `_spawn` does not return before the future is ready and the thread does not touch either of them after it sets the value. The promise has to be moved into the lambda, so that the caller's return cannot destroy it while `set_value` is still finishing. The `State` is captured by value as a `shared_ptr`, as it is today, so forgetting the `ChildProcess` early stays harmless.

Moving the spawn to another thread should not change what the child sees. A new thread inherits the signal mask of its creator, the child's parent is the process rather than the thread, and `waitpid` collects children started by any thread. The `EINTR` loop and the store to `ended` stay the same. The one cost is that a spawn that fails has used a short-lived thread, which matters little for something that happens on a user's click.

For tests, the existing check that a child from `start_self` eventually stops running covers the normal path through the new order. I would add one that points `PATH` at an empty folder and expects `open_url` to return false with `error` starting with "xdg-open: ", which pins the return code's trip through the future. Refusing a thread on purpose is harder, because a process limit depends on the user and does not bind root, so that branch probably has to rest on review.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/os.h"
@@ -22,10 +24,11 @@
 
 namespace {
 
-// Starts `program` (looked up on PATH when `search` is set) with `args`, and
-// reaps it on a thread of its own as soon as it ends, so no child is ever
-// left as a zombie, however long the parent runs. The state tells whether
-// it still runs.
+// Starts `program` (looked up on PATH when `search` is set) with `args` from
+// a thread of its own, which then reaps it as soon as it ends, so no child is
+// ever left as a zombie, however long the parent runs. When that thread
+// cannot be had, no child is started. The state tells whether the child still
+// runs; it is null when nothing was started, and then `error` says why.
 std::shared_ptr<ChildProcess::State> _spawn(const std::string& program,
                                             const std::vector<std::string>& args, bool search,
                                             std::string& error) {
@@ -35,21 +38,36 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    pid_t pid = 0;
-    const int rc =
-        search ? ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
-               : ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // The state and the thread are had before the child exists, so a failure
+    // to get either leaves no child behind.
+    auto state = std::make_shared<ChildProcess::State>();
+    std::promise<int> started;
+    auto spawn_result = started.get_future();
+    try {
+        // `program` and `argv` are only borrowed: this function waits for the
+        // spawn's result, and the thread leaves them alone once it is given.
+        std::thread([&program, &argv, search, state, report = std::move(started)]() mutable {
+            pid_t pid = 0;
+            const int rc =
+                search
+                    ? ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
+                    : ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+            report.set_value(rc);
+            if (rc != 0) return;
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            state->ended.store(true);
+        }).detach();
+    } catch (const std::system_error& e) {
+        error = "cannot start a thread for " + program + ": " + e.code().message();
+        return nullptr;
+    }
+    const int rc = spawn_result.get();
     if (rc != 0) {
         error = program + ": " + std::strerror(rc);
         return nullptr;
     }
-    auto state = std::make_shared<ChildProcess::State>();
-    std::thread([pid, state] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        state->ended.store(true);
-    }).detach();
     return state;
 }
 
